The hostile-name cases store only two control bytes in member names: escape and carriage return. A tool that replaced just those two would still pass, though a line feed could make one member look like two in the listing. Please also cover names with the lowest and highest bytes below the space, bell, backspace and line feed, in the listing, in the extract prompt and as a refused default name. A stored name whose control bytes come after its first 0 byte should be covered too: it lists and extracts under the clean part.

The rule these tests guard is that control bytes in stored names are shown replaced, and that a default extract name containing them is refused. The present evidence for it is thin. The first case stores `a\x1b[2Jb\rc.rom`, and the failed-extract case stores `a\x1b[2Jb.rom`. Between them, the names carry exactly two control bytes, 0x1B and 0x0D.

That leaves room for a regression to go unnoticed. If the replacement were narrowed to a check for escape and carriage return, both of those names would come out just as they do now. A member stored as `x.rom\ny.rom` would then print its line feed as it is, and the listing would show `x.rom` on one line and `y.rom` on the next, as if there were two components. Bell and backspace would also reach the terminal. With the present names, no check would fail.

I want to cover the range by its ends and by the bytes that matter in practice. The name `\x01x\x1f.rom` holds the first byte after 0 and the last byte before the space, so an off-by-one in a range check shows up at either end. The name `x\x07y\x08.rom` holds bell and backspace, and `x.rom\ny.rom` holds the line feed. The expected forms are `?x?.rom`, `x?y?.rom` and `x.rom?y.rom`: one question mark per control byte, with every other character kept. I leave out tab and 0x7F, because the names already in use do not settle how the tool treats them, and a test should not decide that by guessing.

Each name goes through both the listing and the extraction, since the two may well format names in different places. The listing must end a line with the shown form. The extraction must show it after `PCI ROM - - - [A] : `. The empty answer must then lead to the request to type a name, with status 1 because of `/err`, and `b.bin` must remain the one file in the sandbox. That last check matters because a refusal that came after the file was created would still print the right message.

For the negative check I search the output for the whole stored name instead of for single control bytes. A line feed ends every listing line, so its absence cannot be demanded. I also have no ground for claiming that the tool never prints a bell or a backspace of its own. The raw name must be absent whatever else is printed. The first case keeps its stricter check for 0x1B.

The second gap is the order of two rules: a name ends at its first 0 byte, and a name with control bytes is refused as a default. The existing zero-byte case gets its 0 byte and the 0xFF filler after it from `/NoCompress`, so no control byte such as 0x1B follows the zero. If the refusal looked at the full stored length, that case would probably still pass. I therefore store `cut.rom`, a 0 byte and `\x1b[2J`. The listing must show `cut.rom` with no question mark after it, and the empty answer must succeed with status 0, creating `cut.rom` with the bytes `rom`. A tool that tested the name before cutting it would refuse here instead.

The embedded 0 byte needs care in the test itself. A plain literal converted to `std::string` stops at the zero, which would silently turn this into a test of an ordinary name. Joining `std::string("cut.rom")`, the character `'\0'` and the rest keeps all twelve bytes and needs no hand-counted length. `MemberPlan::name` is a `std::string`, so it can carry the zero. The image builder presumably writes the name by its size, and that is worth confirming when the case first runs.

Every one of these cases needs the same image: a normal one with a single member at segment 0x4086 holding `rom`, where just the name differs. Two cases already spell that out, and two more copies would bury the one value that matters. A small helper, `image_with_pci_rom`, takes the name and returns the built image, and the two existing cases can use it with their names unchanged. The new names sit in a table of stored and shown pairs, so another byte costs one line. A fresh `CliSandbox` per name keeps the file check honest, and `SCOPED_TRACE` with the shown form says which name failed without putting control bytes in the test log.

None of this asks for a change in the tool. The new expectations follow from the stated rule and from message texts the existing cases already check, so they should hold as things stand. I add `<string>`, `<utility>` and `<vector>` to the includes because the helper and the table name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_harness.h"
 #include "support/image_builder.h"
@@ -10,11 +13,16 @@
 namespace tolvan::testing {
 namespace {
 
+// A normal image whose one component is a PCI ROM ("rom") stored under `name`.
+Bytes image_with_pci_rom(const std::string& name) {
+  auto plan = normal_image();
+  plan.members = {{0x4086, 0, name, bytes_of("rom"), std::nullopt}};
+  return build_image(plan);
+}
+
 TEST(HostileNames, ControlBytesInStoredNamesAreNotSentToTheTerminal) {
   CliSandbox box;
-  auto plan = normal_image();
-  plan.members = {{0x4086, 0, "a\x1b[2Jb\rc.rom", bytes_of("rom"), std::nullopt}};
-  box.write("b.bin", build_image(plan));
+  box.write("b.bin", image_with_pci_rom("a\x1b[2Jb\rc.rom"));
 
   const RunResult listed = box.run({"b.bin", "/D"});
   EXPECT_EQ(listed.status, 0);
@@ -35,6 +43,32 @@
   EXPECT_NE(typed.out.find("[PCI-A] ROM is extracted to typed.rom\n"), std::string::npos)
       << typed.out;
   EXPECT_EQ(box.read("typed.rom"), bytes_of("rom"));
+}
+
+TEST(HostileNames, EachControlByteIsReplacedAndRefusedInADefaultName) {
+  // The lowest and the highest byte below the space, bell and backspace, and a line feed
+  // that would make one member look like two.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"\x01x\x1f.rom", "?x?.rom"},
+      {"x\x07y\x08.rom", "x?y?.rom"},
+      {"x.rom\ny.rom", "x.rom?y.rom"}};
+  for (const auto& [stored, shown] : names) {
+    SCOPED_TRACE(shown);
+    CliSandbox box;
+    box.write("b.bin", image_with_pci_rom(stored));
+
+    const RunResult listed = box.run({"b.bin", "/D"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find(shown + "\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(stored), std::string::npos);
+
+    const RunResult extracted = box.run({"b.bin", "/pci", "extract", "/err"}, "\n");
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_NE(extracted.out.find("PCI ROM - - - [A] : " + shown + "\n"), std::string::npos);
+    EXPECT_NE(extracted.out.find("type a name to extract to."), std::string::npos);
+    EXPECT_EQ(extracted.out.find(stored), std::string::npos);
+    EXPECT_EQ(box.files(), std::vector<std::string>{"b.bin"});
+  }
 }
 
 TEST(HostileNames, AStoredNameEndsAtItsFirstZeroByte) {
@@ -60,13 +94,26 @@
   EXPECT_EQ(box.read("nc.bin"), data);
 }
 
+// Control bytes after the first 0 byte are no part of the name: the default name is good.
+TEST(HostileNames, ControlBytesAfterTheFirstZeroByteDoNotCount) {
+  CliSandbox box;
+  box.write("b.bin", image_with_pci_rom(std::string("cut.rom") + '\0' + "\x1b[2J"));
+
+  const RunResult listed = box.run({"b.bin", "/D"});
+  EXPECT_NE(listed.out.find("cut.rom\n"), std::string::npos) << listed.out;
+
+  const RunResult extracted = box.run({"b.bin", "/pci", "extract", "/err"}, "\n");
+  EXPECT_EQ(extracted.status, 0) << extracted.out;
+  EXPECT_NE(extracted.out.find("[PCI-A] ROM is extracted to cut.rom\n"), std::string::npos)
+      << extracted.out;
+  EXPECT_EQ(box.read("cut.rom"), bytes_of("rom"));
+}
+
 // A typed name that cannot be written to (a folder has it here; Windows refuses control
 // bytes in names anyway) is named in the failure without its control bytes too.
 TEST(HostileNames, FailedExtractNamesTheFileWithoutControlBytes) {
   CliSandbox box;
-  auto plan = normal_image();
-  plan.members = {{0x4086, 0, "a\x1b[2Jb.rom", bytes_of("rom"), std::nullopt}};
-  box.write("b.bin", build_image(plan));
+  box.write("b.bin", image_with_pci_rom("a\x1b[2Jb.rom"));
   std::filesystem::create_directory(box.path("a\x1b[2Jb.rom"));
 
   const RunResult r = box.run({"b.bin", "/pci", "extract"}, "a\x1b[2Jb.rom\n");
